The progress bar says little about what a pass is doing. While the header, attribute and type sections are copied it stands at 0, then leaps. In the first stage the bar of the object records starts at 0 and jumps at the first record to wherever that record ends in the file. A copy the user cancels is even told as complete. The bar should move while leading sections are copied, start near 0 for the first stage's object records, and reach its end only for a stage that was finished. Output files must stay as they are.

Progress is told in two unrelated ways today. ZEtapem, which wraps the SP and ST copies of the first stage, tells 0, runs the copy and tells 1000, with nothing in between. The object record loop calls UstawPostepCzytnika after each record, and that function turns the reader's position into a per-mille value of the whole file. The copy functions themselves tell nothing, so a pass without a pair tells 0 and then stays silent until its first object record has been handled.

The second weakness is the scale of the object bar. In the first stage the object records are a stage of their own, with their own text and a fresh 0. UstawPostepCzytnika still divides the absolute position by the full length, so the leading sections count as progress of a stage that has only just begun. The bar jumps at the first record by whatever share of the file stands before it.

The third one is small but plainly wrong. ZEtapem stores the result of the copy in bCala, tells 1000 and then returns bCala. When the copy stops because the user cancelled, the observer hears that the stage is complete just before the pass gives up.

All three come from the same gap: nothing in the file represents the progress of a stage. I want one small class, CPostepEtapu, that knows where the stage's bar starts, which position changes the value next, and how to begin and finish. The copies and the object loop then only report that a line or a record is done, and the arithmetic lives in one place.

I considered calling UstawPostepCzytnika from the copy loops as well. That works for the type section, because its records move Pozycja, but not for SN and SP: the reader documents that lines of the line sections leave the position as it is. The bar would still stand still there, and the wrong scale of the first stage's object records would remain.

For the line sections I therefore count bytes: each copied line adds its size plus one for its line end. This never exceeds what the line takes in the file, because a line end is at least one byte and trimmed blanks or skipped comments only make the real figure larger. SN and SP come before any record, so the count alone serves as a cautious position. When the first type record brings the true offset, the bar can only move forward.

The scale depends on the stage. A pass without a pair is one stage over the whole file, so its bar starts at the top of the file, and an object record gives the same value as it does now. A stage of the first pass over a pair starts its bar at the first record it reads. I take that position from the first record and not right after ZnajdzSekcje, because I would have to check whether the section's start line moves Pozycja, whereas a record certainly does. The price is that the first record itself counts as nothing, which is negligible.

One limit has to be accepted. Where a section ends is not known before its end line is read, so the bar of a copied section can only be measured against the rest of the file. A short SP or ST section moves the bar a little and then leaps to 1000 when the copy finishes. That is still better than a bar that does not move, and a comment on the class says so. Finding the section's end in advance would need a second read of the input, which is not worth it.

Take a file of 1,000,000 bytes in the first stage, whose first object record ends at 200,000. Today the object stage tells 0, then 200 after that record, and a record ending at 600,000 gives 600. With the new class the start is 200,000 and the range is 800,000. The first record keeps the value at 0, the next change is due at position 200,800, and the record ending at 600,000 gives 400,000 * 1000 / 800,000, which is 500.

In a pass without a pair over the same file, a type record ending at 50,000 tells nothing today and tells 50 afterwards, while the object record at 600,000 gives 600 both times. For the SP copy, take lines of 98 characters, which count as 99 bytes each. Ten lines make 990 and stay below the threshold of 1000, and the eleventh brings the count to 1,089 and the value to 1. Today nothing is told between 0 and 1000.

The edge cases are mostly those the present function already handles. An empty range gives 0 and a threshold of UINT64_MAX, so there is no division by zero. The range is taken with std::max, so a position past the length recorded at opening cannot wrap the unsigned subtraction, and the value is still capped at 1000. A stage without a single line or record simply goes from 0 to 1000. Because a value is recomputed only once the position reaches the threshold for the next one, the bar never moves back within a stage.

The cost must stay low, since this runs once per line or record. Below the threshold it is a comparison plus, for a line, two additions, and the division happens only for the first line or record of a stage and when the per-mille value changes. UstawPostep continues to drop a value equal to the last one told, so the observer is still called only for changes.

The order of everything else stays. The stage text is told before the 0, the header of a pair is written before the first stage text, and the copies and the object loop ask CzyPrzerwac at the same points. The bytes written do not depend on the progress class at all. The callers of PrzejdzPlik return its result directly, and its signature and result are unchanged. What a front end notices is extra progress values during the leading sections, a first-stage object bar that starts near 0, and no 1000 after a cancelled SP or ST copy.

Tests should use a recording observer. One should check that a pass without a pair over an input with a large type section tells values between 0 and 1000 before the first call of the decision. Another should check that in the first stage the value after the first object record is still 0, and that the values within each stage never fall and end at 1000. A third should cancel in the middle of the SP copy and check that 1000 is not told and that PrzejdzPlik returns false. Comparing the output bytes for the same inputs would confirm that only the progress has changed.

@@ -1,5 +1,5 @@
 // The pass skeleton: section copies, the object record loop and the file end, through one
-// output that adds checksum lines when the pass asks for them.
+// output that adds checksum lines when the pass asks for them, with the progress of each stage.
 #include "filtr/przebieg.h"
 
 #include <algorithm>
@@ -58,61 +58,106 @@
     std::optional<CSumyCRC> m_sumy;
 };
 
+// The bar of the stage under way: how much of the input is read from the bar's start to the end
+// of the file. Where a section ends is not known before its end line, so the bar of a copied
+// section leaps to 1000 when the copy is done.
+class CPostepEtapu {
+public:
+    explicit CPostepEtapu(CKontekstPrzebiegu& k) : m_k(k) {}
+    // bOdRekordu: the bar starts at the first record the stage reads, else at the file's top.
+    void Zacznij(const std::string& strEtap, bool bOdRekordu) {
+        m_bOdRekordu = bOdRekordu;
+        m_nWiersze = m_nPoczatek = m_nProg = 0;
+        m_k.obserwator.Etap(strEtap);
+        m_k.UstawPostep(0);
+    }
+    void Zakoncz() { m_k.UstawPostep(1000); }
+    // The reader's position stands still in the line sections, so their lines are counted here,
+    // each with one byte for its line end: never more than they take in the file.
+    void PoWierszu(std::string_view strWiersz) {
+        m_nWiersze += strWiersz.size() + 1;
+        Przesun(m_nWiersze);
+    }
+    void PoRekordzie() {
+        if (m_bOdRekordu)
+            m_nPoczatek = m_k.czytnik.Pozycja();
+        m_bOdRekordu = false;
+        Przesun(m_k.czytnik.Pozycja());
+    }
+
+private:
+    void Przesun(std::uint64_t nPozycja) {
+        if (nPozycja < m_nProg)
+            return;
+        const std::uint64_t nZakres = std::max(m_k.czytnik.Dlugosc(), m_nPoczatek) - m_nPoczatek;
+        const std::uint64_t nPrzebyte = nPozycja - m_nPoczatek;
+        const std::uint64_t nPromile =
+            nZakres == 0 ? 0 : std::min<std::uint64_t>(nPrzebyte * 1000 / nZakres, 1000);
+        m_k.UstawPostep(static_cast<int>(nPromile));
+        m_nProg = nZakres == 0 || nPromile == 1000
+                      ? UINT64_MAX
+                      : m_nPoczatek + ((nPromile + 1) * nZakres + 999) / 1000;
+    }
+
+    CKontekstPrzebiegu& m_k;
+    bool m_bOdRekordu = false;
+    std::uint64_t m_nWiersze = 0;  // bytes of the section lines counted in this stage
+    std::uint64_t m_nPoczatek = 0; // the position at which the bar is 0
+    // The position at which the per-mille value next changes, so that the value is worked out
+    // only when it does.
+    std::uint64_t m_nProg = 0;
+};
+
 // A line section as read: start line, its lines, end line. False when cancelled.
-bool KopiujSekcjeWierszy(CKontekstPrzebiegu& k, CWyjscie& wyjscie, ESekcja eSekcja) {
+bool KopiujSekcjeWierszy(CKontekstPrzebiegu& k, CWyjscie& wyjscie, CPostepEtapu& postep,
+                         ESekcja eSekcja) {
     wyjscie.Wiersz(format::Znacznik(eSekcja));
     if (k.czytnik.ZnajdzSekcje(eSekcja)) {
-        for (std::string strWiersz; !k.CzyPrzerwac() && k.czytnik.CzytajWierszSekcji(strWiersz);)
+        for (std::string strWiersz; !k.CzyPrzerwac() && k.czytnik.CzytajWierszSekcji(strWiersz);) {
             wyjscie.Wiersz(strWiersz);
+            postep.PoWierszu(strWiersz);
+        }
     }
     wyjscie.KoniecSekcji();
     return !k.CzyPrzerwac();
 }
 
 // The type section record by record, every line as read. False when cancelled.
-bool KopiujSekcjeTypow(CKontekstPrzebiegu& k, CWyjscie& wyjscie) {
+bool KopiujSekcjeTypow(CKontekstPrzebiegu& k, CWyjscie& wyjscie, CPostepEtapu& postep) {
     wyjscie.Wiersz(format::Znacznik(ESekcja::ST));
     if (k.czytnik.ZnajdzSekcje(ESekcja::ST)) {
-        for (Rekord rekord; !k.CzyPrzerwac() && k.czytnik.CzytajRekord(rekord);)
+        for (Rekord rekord; !k.CzyPrzerwac() && k.czytnik.CzytajRekord(rekord);) {
             wyjscie.Rekord(rekord, EKoniecRekordu::JakWczytany);
+            postep.PoRekordzie();
+        }
     }
     wyjscie.KoniecSekcji();
     return !k.CzyPrzerwac();
 }
 
-// A copy in the first stage has a stage text of its own and moves the bar from 0 to the end.
-template <class F> bool ZEtapem(CKontekstPrzebiegu& k, const char* szEtap, F kopia) {
-    k.obserwator.Etap(kodowanie::T(szEtap));
-    k.UstawPostep(0);
-    const bool bCala = kopia();
-    k.UstawPostep(1000);
-    return bCala;
-}
-
-bool SekcjeWiodace(CKontekstPrzebiegu& k, CWyjscie& wyjscie, const COpisPrzebiegu& opis) {
+// A copy in the first stage has a stage text and a bar of its own; the bar gets to the end only
+// when the copy was not cancelled.
+template <class F> bool ZEtapem(CPostepEtapu& postep, const char* szEtap, F kopia) {
+    postep.Zacznij(kodowanie::T(szEtap), true);
+    if (!kopia())
+        return false;
+    postep.Zakoncz();
+    return true;
+}
+
+bool SekcjeWiodace(CKontekstPrzebiegu& k, CWyjscie& wyjscie, CPostepEtapu& postep,
+                   const COpisPrzebiegu& opis) {
     if (opis.pPara != nullptr) {
         ZapiszNaglowek(*opis.pPara, k.wyjscie);
-        return ZEtapem(k, "Filtrowanie atrybutów i wiązań",
-                       [&] { return KopiujSekcjeWierszy(k, wyjscie, ESekcja::SP); }) &&
-               ZEtapem(k, "Filtrowanie typów", [&] { return KopiujSekcjeTypow(k, wyjscie); });
+        return ZEtapem(postep, "Filtrowanie atrybutów i wiązań",
+                       [&] { return KopiujSekcjeWierszy(k, wyjscie, postep, ESekcja::SP); }) &&
+               ZEtapem(postep, "Filtrowanie typów",
+                       [&] { return KopiujSekcjeTypow(k, wyjscie, postep); });
     }
     wyjscie.Wiersz(format::NAGLOWEK_PLIKU);
-    return KopiujSekcjeWierszy(k, wyjscie, ESekcja::SN) &&
-           KopiujSekcjeWierszy(k, wyjscie, ESekcja::SP) && KopiujSekcjeTypow(k, wyjscie);
-}
-
-// The progress by the reader's position; nProg is the position at which the per-mille value
-// next changes, so that the value is worked out only when it does.
-void UstawPostepCzytnika(CKontekstPrzebiegu& k, std::uint64_t& nProg) {
-    const std::uint64_t nPozycja = k.czytnik.Pozycja();
-    if (nPozycja < nProg)
-        return;
-    const std::uint64_t nDlugosc = k.czytnik.Dlugosc();
-    const std::uint64_t nPromile =
-        nDlugosc == 0 ? 0 : std::min<std::uint64_t>(nPozycja * 1000 / nDlugosc, 1000);
-    k.UstawPostep(static_cast<int>(nPromile));
-    nProg = nDlugosc == 0 || nPromile == 1000 ? UINT64_MAX
-                                              : ((nPromile + 1) * nDlugosc + 999) / 1000;
+    return KopiujSekcjeWierszy(k, wyjscie, postep, ESekcja::SN) &&
+           KopiujSekcjeWierszy(k, wyjscie, postep, ESekcja::SP) &&
+           KopiujSekcjeTypow(k, wyjscie, postep);
 }
 
 } // namespace
@@ -125,20 +170,17 @@
 
 bool PrzejdzPlik(CKontekstPrzebiegu& k, const COpisPrzebiegu& opis) {
     CWyjscie wyjscie(k.wyjscie, opis.bSumyCRC);
-    if (opis.pPara == nullptr) {
-        k.obserwator.Etap(opis.strEtap);
-        k.UstawPostep(0);
-    }
-    if (!SekcjeWiodace(k, wyjscie, opis))
+    CPostepEtapu postep(k);
+    // Without a pair the whole pass is one stage; with one the objects are a stage of their own.
+    if (opis.pPara == nullptr)
+        postep.Zacznij(opis.strEtap, false);
+    if (!SekcjeWiodace(k, wyjscie, postep, opis))
         return false;
-    if (opis.pPara != nullptr) {
-        k.obserwator.Etap(opis.strEtap);
-        k.UstawPostep(0);
-    }
+    if (opis.pPara != nullptr)
+        postep.Zacznij(opis.strEtap, true);
     wyjscie.Wiersz(format::Znacznik(ESekcja::SO));
     k.czytnik.ZnajdzSekcje(ESekcja::SO);
     Rekord rekord;
-    std::uint64_t nProg = 0;
     for (;;) {
         if (k.CzyPrzerwac())
             return false;
@@ -154,10 +196,10 @@
         }
         if (bZostaje)
             wyjscie.Rekord(rekord, opis.eKoniec);
-        UstawPostepCzytnika(k, nProg);
+        postep.PoRekordzie();
     }
     wyjscie.KoniecSekcji();
     wyjscie.KoniecPliku();
-    k.UstawPostep(1000);
+    postep.Zakoncz();
     return true;
 }
